The test that checks preset values against the factory table does more work per value than the comparison needs. For each row in each slot it builds a new string from the table's text and copies text again to parse it. It also converts both sides to numbers when they are already identical. We want this inner loop to stop making those string copies and to parse numbers only when the texts differ. The verdicts must stay the same: "0.50" still equals "0.5", names still match exactly, including case, and a mismatch still reports the slot and parameter.

The inner loop over `table` runs once for each row in each slot, so it is the hot path of these tests. Every pass constructs a `juce::String` called `expected` from the `const char*` in the row, which allocates storage for text that already exists as a literal. It then fetches `actual`, passes `expected` to `asNumber`, and passes `actual` to `asNumber` as well if the expected text is a number.

`asNumber` adds its own cost. It takes a `juce::String`, calls `toStdString` to get a null-terminated buffer, and runs `strtod` on that copy. Its comment gives the terminator as the reason for the copy, but the table's texts are terminated literals and `toRawUTF8` on a `juce::String` also returns terminated text. The copy is therefore unnecessary on both sides.

The larger waste is the order of the work. Two identical texts always give the same answer, whether they are compared as numbers or as names, yet the loop parses first and compares afterwards. Since the resource is meant to match the table, identical text is probably the common case. I want the plain text comparison to come first and end the pass when it succeeds, so that `strtod` runs only for values that are spelled differently.

Take an expected "2.0" and an actual "2.0". Today the loop allocates a `juce::String`, makes two `std::string` copies and calls `strtod` twice to find that 2 equals 2. With the text check first, one comparison settles it. Take an expected "0.50" and an actual "0.5": the texts differ, so both are parsed, both give 0.5, and the value still passes. An expected "6dB/Oct" against an actual "6dB/oct" differs in case, the expected text is not a number, and the `EXPECT_EQ` on the texts fails as it does now.

I considered keeping the `juce::String` parameter and only adding the early comparison. That would still allocate `expected` on every pass, because the loop builds it before it compares anything. Making `asNumber` take a `const char*` lets the row's text be used directly in the comparison, the parsing and the failure output. Parsing the table's numbers ahead of time would be another route, but it would need a second table beside the readable texts, and the early comparison already avoids most of that parsing when the resource is spelled like the table.

The completeness check in `asNumber` has to keep its meaning without a `size()` to rely on. `strtod` leaves `end` at the first character it did not consume, so the whole text was a number exactly when `end` points at the terminator. "3dB/oct" stops at 'd' and is still rejected. The empty string still needs its own test, because `end` then sits on the terminator straight away and the text would otherwise count as 0.

One theoretical difference comes from the early exit: an expected "nan" would now match an identical "nan", whereas the numeric comparison fails because NaN never equals itself. A not-a-number setting makes no sense in a preset table, so I accept that. A missing attribute gives an empty `actual`, which differs from any non-empty expected text and so still reaches the failing checks. The pointer from `toRawUTF8` is safe here, since `actual` outlives the call. The failure output for a name mismatch may look slightly different, because googletest prints a `const char*` in its own way, but both texts and the slot and row labels remain.

No new test case is needed, because the loop itself is the check and should still visit every row in every slot. What matters is that the numeric and exact-text branches keep their assertions for differing texts. The opening description and the comment in the name branch also need rewording, since both would otherwise describe the old order. I have not measured the saving, and it is probably small in absolute terms, but it removes work from the path that runs most often without weakening the comparison.

@@ -3,8 +3,9 @@
  * there are, their order and names, the single child element that holds each preset's values, and
  * each parameter's value in each slot. The fixture parses the embedded resource in SetUp before
  * every test and fails there if it is missing or malformed, so each test body can dereference
- * root. A value is compared as a number when its expected text parses completely as one, and as
- * exact text otherwise.
+ * root. A value passes at once when its text equals the expected text. When the texts differ, the
+ * two are compared as numbers if the expected text parses completely as one; otherwise the value
+ * fails.
  */
 #include "params/EmbeddedResources.h"
 
@@ -67,17 +68,16 @@
     };
 
     // The whole text as a number, or nothing when it is not one ("off", "Peak", "3dB/oct").
-    std::optional<double> asNumber (const juce::String& text)
+    // The text must be null-terminated; strtod reads it in place, so parsing copies nothing.
+    std::optional<double> asNumber (const char* text)
     {
-        // strtod needs a null-terminated buffer, which the std::string copy provides.
-        const auto s = text.toStdString();
         char* end = nullptr;
-        const auto value = std::strtod (s.c_str(), &end);
+        const auto value = std::strtod (text, &end);
 
-        // Rejects any text that strtod does not consume completely. For example, "3dB/oct" parses
-        // as 3 but stops at 'd', so it counts as a name. The empty check is needed because an
-        // empty string leaves end at its own end and would otherwise pass as 0.
-        if (s.empty() || end != s.c_str() + s.size())
+        // Rejects any text that strtod does not consume up to its terminator. For example,
+        // "3dB/oct" parses as 3 but stops at 'd', so it counts as a name. The empty check is needed
+        // because an empty string leaves end on the terminator and would otherwise pass as 0.
+        if (*text == '\0' || *end != '\0')
             return std::nullopt;
 
         return value;
@@ -154,22 +154,29 @@
 
         for (const auto& row : table)
         {
-            const juce::String expected (row.texts[(size_t) slot]);
-            const auto actual = values->getStringAttribute (row.id);
+            // Both sides are used where they already are, because this body runs for every
+            // parameter of every slot.
+            const char* const expected = row.texts[(size_t) slot];
+            const auto& actual = values->getStringAttribute (row.id);
+
+            // Identical texts are the same setting, whether they are numbers or names, so only
+            // texts that differ need parsing.
+            if (actual == expected)
+                continue;
 
             // numbers compare by value ("0.50" and "0.5" are the same setting), names as written
             if (const auto number = asNumber (expected))
             {
                 // For example, an expected "0.50" and an actual "0.5" both parse to 0.5 and pass,
                 // while an actual "off" fails the ASSERT and ends the test.
-                const auto actualNumber = asNumber (actual);
+                const auto actualNumber = asNumber (actual.toRawUTF8());
                 ASSERT_TRUE (actualNumber.has_value()) << slotNames[(size_t) slot] << " " << row.id << ": " << actual;
                 EXPECT_EQ (*actualNumber, *number) << slotNames[(size_t) slot] << " " << row.id;
             }
             else
             {
                 // Texts such as "Peak" or "3dB/oct" must match character for character, including
-                // case.
+                // case. The texts are known to differ here, so this reports the failure.
                 EXPECT_EQ (actual, expected) << slotNames[(size_t) slot] << " " << row.id;
             }
         }
